When the agent asks for a choice that a list does not have, the error names the list's options in full. For a country or year list this puts a huge line into the agent's context, most of it useless for the next attempt.

Please keep that error to a reasonable length when the list is long, whether because it has many options or because their texts are long. The agent should still see how the list begins and ends, and how many options are left out. Short lists should read exactly as they do today.

The error for a failed choice is built from the label, the words "Its options: " and the result of `joined_quoted`. That function takes each string that `quote_strings` returns and joins them with ", ". It has no limit of any kind, so the length of the error is decided by the page. A list with two colours gives a helpful sentence, while a list with a few hundred entries gives one very long line that the agent has to carry along.

The options are still the most useful part of this error, because they show the agent how the page writes its values. I therefore don't want to replace them with a bare count. What the agent needs from a long list is a sample that shows the spelling and, where the list is sorted, its range. The first options alone show the spelling but not where the list stops, so I take a long piece from the start and a shorter one from the end. Between them goes a marker with the number of options left out.

One limit on the count is not enough, because twenty options can each be a paragraph long. Each piece therefore gets two limits, held in a small `ListShare` struct: 40 options and 3000 bytes for the start, and 10 options and 1000 bytes for the end. The bytes include the quotes that `quote_strings` adds but not the separators, which are small by comparison. These numbers are a judgement, not something derived from the code, so they sit together as named constants at the top.

The alternative is to shorten each long option text and keep more of them. I reject that because the agent is likely to copy an option from this error into its next call, and a shortened text probably matches nothing in the list. Leaving out whole options keeps every text that does appear usable as it stands. It also means that no multi-byte character can be split in the middle.

The limit should not go into `joined_quoted` itself. The sentence for a successful choice probably goes through the same function, and there the agent asked for those values and should be able to confirm each of them. So `joined_quoted` keeps its full output, and its loop moves into a plain `joined` over a span of strings. A new `listed_options` uses `joined` for both pieces, and only the error about a missing option calls it.

The counting lives in one helper, `fitting`, which walks a range and stops at whichever limit comes first. For the end piece I pass it the remaining options in reverse order, so the same rule counts backwards from the last one. Because the end piece is taken only from what the start has not used, the two pieces cannot overlap. If nothing remains between them, the whole list is joined as before, which also makes a separate "is this list long" check unnecessary.

One edge case needs a decision: a first option that alone exceeds the byte limit. With a strict limit the piece would be empty and the sentence would have a stray comma around the marker. I let the first option of each piece through whatever its length, so both pieces are non-empty whenever something is left out. The price is that the byte limit is not absolute for a single enormous option, which I accept. An empty list gives an empty string from `joined`, just as the present loop does.

Take 195 options named "Country 1" to "Country 195". Today all 195 appear in the error. With the new rule the start takes "Country 1" to "Country 40", since the byte limit is far off, and the end takes "Country 186" to "Country 195". Between them stands `[145 more, not listed]`. The marker is outside the quotes, so it does not look like one of the options. For "Red" and "Green" the start takes both and nothing remains, so the text is the same as now: `Its options: "Red", "Green".`

The byte limit shows with three options whose quoted texts are 1600 bytes each. Today the error carries all 4800 bytes of them. Under the new rule the second would bring the start to 3200 bytes, so the start holds one option. The last option is let through as the first of its piece, and the middle one is reported as `[1 more, not listed]`.

A test should pin the boundary with short texts: 50 options are listed in full, and 51 leave out exactly the forty-first. It should also cover the long-text case above and a single oversized option, which must appear without a marker. The existing expectation with "Red" and "Green" guards the short form. Whether the script that collects the options already shortens the list on the page side still has to be checked; if it does, the number in the marker counts only what the script returned.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "agent_browser/page_elements.h"
 #include "agent_browser/tool_arguments.h"
@@ -15,13 +19,27 @@
 constexpr double kDefaultHeight = 600;
 constexpr double kScreenShare = 0.85;
 
-std::string joined_quoted(const Json& items) {
+// How much of a list is written out: at most so many items, and so many bytes (with the quotes,
+// without the separators).
+struct ListShare {
+  std::size_t items;
+  std::size_t bytes;
+};
+// A long list of options shows its start and its end, so that the range of a sorted list can be read.
+constexpr ListShare kListStart{40, 3000};
+constexpr ListShare kListEnd{10, 1000};
+
+std::string joined(std::span<const std::string> parts) {
   std::string out;
-  for (const auto& quoted : quote_strings(items)) {
+  for (const auto& part : parts) {
     if (!out.empty()) out += ", ";
-    out += quoted;
+    out += part;
   }
   return out;
+}
+
+std::string joined_quoted(const Json& items) {
+  return joined(quote_strings(items));
 }
 
 std::optional<double> number_member(const Json& object, const char* key) {
@@ -33,6 +51,33 @@
 std::int64_t whole_or_zero(const Json& items, std::size_t index) {
   if (!items.is_array() || index >= items.size() || !items[index].is_number_integer()) return 0;
   return items[index].get<std::int64_t>();
+}
+
+// How many leading items of the range fit the share; the first one always does, however long it is.
+template <typename Range>
+std::size_t fitting(const Range& items, const ListShare& share) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& item : items) {
+    bytes += item.size();
+    if (count == share.items || (count > 0 && bytes > share.bytes)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The options in quotes; of a long list only the start and the end, with the number left out between.
+std::string listed_options(const Json& options) {
+  const std::vector<std::string> quoted = quote_strings(options);
+  const std::span<const std::string> all(quoted);
+  const std::size_t start = fitting(all, kListStart);
+  const auto rest = all.subspan(start);
+  const std::size_t end = fitting(rest | std::views::reverse, kListEnd);
+  const std::size_t left_out = rest.size() - end;
+  if (left_out == 0) return joined(all);
+  // Something is left out, so neither the start nor the end is empty.
+  return fmt::format("{}, [{} more, not listed], {}", joined(all.first(start)), left_out,
+                     joined(all.last(end)));
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   }
   const Json* options = json_member(result, "options");
   return std::unexpected("None of those is an option of " + label +
-                         ". Its options: " + joined_quoted(options ? *options : Json::array()) + ".");
+                         ". Its options: " + listed_options(options ? *options : Json::array()) + ".");
 }
 
 ScrollPlan scroll_plan(const Json& arguments) {
